The fault matrix interrupts the firmware transfer to the Avnera chip only in the image's first 4 KiB unit or right at its commit, although the image takes three units. A failure in a later unit, when the chip is already partly rewritten, goes untested. Where an interrupted chip stays in its bootloader, its memory is only checked for lacking the complete image. Please cover failed requests, unplugging and refused removal requests in or around the later units as well, and check for Avnera cells which share of the image the chip ends up with, without half-written units.

The phase table for the Avnera chip has four rows: identification, configuration, download and commit. Their `skip` values are 0, 4, 8 and 28, so the latest transfer request that this table ever makes fail is the first commit. The reset is request 57, which leaves a long stretch between 28 and 57 in which no row places a fault. The unplugging cells have the same shape: `LeavesDuringCommit` stops right after the first commit, and the next one, `LeavesBeforeTheReset`, stops when everything is written.

That stretch matters because it is where the chip is in its worst state. Before the first commit nothing of the old contents is replaced, and after the last commit the image is complete. In between, the chip holds a mixture, and a program that treats the second unit differently from the first would get through the present cells. The loop already expresses the expected policy with `phase.skip < firstCommit ? cell : inBootloader(cell, true)`, but the only row that reaches the second branch is the first commit itself.

The second gap is in what the test looks at afterwards. For an Avnera cell that is not programmed, the memory is compared with all `f` only when the final mode is `normal`. A chip that stays in its bootloader gets no such comparison, so the only thing known about it is that it lacks the complete image. Whether it holds zero, one or two units, or half of one, makes no difference to the outcome of the test.

The request numbers for the later units follow from the constants that are already there. The download starts at request 8 and the first commit is request 28, so a full unit takes 28 + 1 - 8 = 21 requests. The second unit then starts at 29 and commits at 49, and the last unit starts at 50. The last commit comes directly before the reset, so it is request 56. I derive these values from `download`, `firstCommit` and `reset` instead of typing them in, so that they move along if one of the three is corrected.

The number of units comes from `imageSize`, which is 8192 + 300 = 8492 bytes. Divided into 4096-byte units and rounded up, that gives three, the last of them 300 bytes long. The names "second" and "last" only make sense for exactly three units, so a `static_assert` on `unitCount` stops the build if the shared image ever changes its size class. Without it, the cells would quietly aim at the wrong requests.

For the expectation I give `Cell` a `units` field that counts the whole units an unprogrammed chip holds, with 0 as its default. The default suits each cell that ends before a commit is carried out, so those cells need no change. A programmed cell does not use the field, because its expectation is simply `unitCount`. Replacing `programmed` by a count altogether would be possible, but `programmed` also serves the Conexant cells, where these units mean nothing.

The phase table gets a column for that count and four more rows. A request that fails in the second download or at the second commit leaves one unit in the chip, and one that fails in the last download or at the last commit leaves two. The error code stays 406, as for the first download and commit. Each row is crossed with the existing outcomes, and the existing ternary puts all of the new rows into the bootloader with the replug notice, since their `skip` is above 28.

The last commit deserves some thought, because a fault that reports an error although the chip had carried out the request would leave the whole image in memory. The comment after the loop says that a faulted reset leaves the image in but the chip not started, so a faulted request probably never takes effect in the chip. By the same rule the last unit is missing when its commit fails, whichever outcome is used. With `skip` 56 the expectation is therefore two units and not three.

Unplugging counts differently from faults. `reportsBefore(request)` is `1 + request`, so `reportsBefore(firstCommit + 1)` is 30, and those 30 reports include the first commit. `LeavesDuringCommit` therefore has to expect one unit, not zero. `LeavesBeforeTheReset` supports this reading: its device leaves after 58 reports, the last of which is the last commit, and its comment says that everything is written by then.

With the present lines, `LeavesDuringCommit` passes whether the chip ends up with no unit, one unit or a damaged one, because the chip lacks the full image in each of these cases. With the new lines it has to hold exactly one unit of the image, and the other two have to be erased. For a failed request at the second commit there is no cell at all today. The new one skips 49 requests and expects error 406, bootloader mode, the replug notice, one unit held and two erased.

I add four departures: in the second download, right after the second commit, in the last download, and just before the last commit. The last of these is the counterpart of `LeavesBeforeTheReset`. One report fewer means two units instead of a complete image, so the pair pins the boundary from both sides. All four expect 401 and no replug notice, as the neighbouring departures do, since there is no device left to replug.

A removal request deserves the same extension. Asking right after the first commit is the interesting moment, because a program that guarded each unit separately would let the device go there. I also ask a few packets into the second unit. Both should be refused and the image finished whole, which is probably the rule the existing removal cells follow for the earlier phases, so these cells keep the default success expectations.

The check itself compares the memory unit by unit with given content and counts the matches. I call it once with the image and once with 0xFF bytes of the same length. The first count must equal the units expected, and the second must equal the remaining ones, so a half-written unit falls into neither count and fails the test. Counting does not prescribe the order in which units go in, which the test need not fix. The last unit is compared over its 300 bytes only, so whatever the program pads it with stays out of the comparison.

The new check sits next to the mode check and runs for each Avnera cell, including the successful ones, where it expects three units held and none erased. The existing comparison of the whole memory with `f` stays, because it also covers the memory beyond the image. The Conexant cells are not affected, since the check is inside the Avnera branch. What still has to be confirmed by running the suite is the assumption that the program does not touch committed units after a later failure, which I infer from its leaving the chip in the bootloader.

@@ -37,6 +37,8 @@
     const char* finished = "Finished: success";
     // The chip's memory holds the image afterwards.
     bool programmed = true;
+    // How many whole units of the image an Avnera chip holds that is not programmed.
+    int units = 0;
     // What sonoflash's console shows.
     const char* console = "";
     const char* serviceState = "running";
@@ -153,6 +155,16 @@
 constexpr std::uint32_t download = 8;
 constexpr std::uint32_t firstCommit = 28;
 constexpr std::uint32_t reset = 57;
+// The image's units: two full ones and a short last one.
+constexpr int unitSize = 4096;
+constexpr int unitCount = (imageSize + unitSize - 1) / unitSize;
+static_assert(unitCount == 3);
+// The requests of a full unit, its commit included, and where the later units' requests lie.
+constexpr std::uint32_t fullUnit = firstCommit + 1 - download;
+constexpr std::uint32_t secondDownload = download + fullUnit;
+constexpr std::uint32_t secondCommit = firstCommit + fullUnit;
+constexpr std::uint32_t lastDownload = secondDownload + fullUnit;
+constexpr std::uint32_t lastCommit = reset - 1;
 // The device's reports before a bootloader request: the exit command's and the ones before.
 constexpr int reportsBefore(std::uint32_t request) {
     return 1 + int(request);
@@ -194,6 +206,12 @@
 
 Cell removals(Cell cell, const char* outcome) {
     cell.removals = QJsonArray{outcome};
+    return cell;
+}
+
+// The chip ends with the first `units` commits carried out, and no more of the image.
+Cell holdingUnits(Cell cell, int units) {
+    cell.units = units;
     return cell;
 }
 
@@ -248,8 +266,38 @@
             failure("LeavesDuringDownload", unplugAfterReports(reportsBefore(download + 3)), 401),
             false),
         inBootloader(
-            failure("LeavesDuringCommit", unplugAfterReports(reportsBefore(firstCommit + 1)), 401),
-            false),
+            holdingUnits(failure("LeavesDuringCommit",
+                                 unplugAfterReports(reportsBefore(firstCommit + 1)), 401),
+                         1),
+            false),
+        // The units committed before the device left stay in the chip.
+        inBootloader(
+            holdingUnits(failure("LeavesDuringSecondDownload",
+                                 unplugAfterReports(reportsBefore(secondDownload + 3)), 401),
+                         1),
+            false),
+        inBootloader(
+            holdingUnits(failure("LeavesDuringSecondCommit",
+                                 unplugAfterReports(reportsBefore(secondCommit + 1)), 401),
+                         2),
+            false),
+        inBootloader(
+            holdingUnits(failure("LeavesDuringLastDownload",
+                                 unplugAfterReports(reportsBefore(lastDownload + 1)), 401),
+                         2),
+            false),
+        inBootloader(
+            holdingUnits(failure("LeavesBeforeTheLastCommit",
+                                 unplugAfterReports(reportsBefore(lastCommit)), 401),
+                         2),
+            false),
+        // Between two units and inside a later one the chip is still being written to.
+        removals({.name = "RemovalAskedBetweenUnits",
+                  .change = removalAskedAfterReports(reportsBefore(secondDownload))},
+                 "refused"),
+        removals({.name = "RemovalAskedDuringSecondDownload",
+                  .change = removalAskedAfterReports(reportsBefore(secondDownload + 3))},
+                 "refused"),
         // Everything is written, but the device is gone before the reset.
         inBootloader(Cell{.name = "LeavesBeforeTheReset",
                           .change = unplugAfterReports(reportsBefore(reset)),
@@ -284,11 +332,17 @@
         const char* name;
         std::uint32_t skip;
         int error;
-    };
-    const Phase phases[] = {{"Identification", identification, 403},
-                            {"Configuration", configuration, 406},
-                            {"Download", download, 406},
-                            {"Commit", firstCommit, 406}};
+        // The units committed before the phase.
+        int units;
+    };
+    const Phase phases[] = {{"Identification", identification, 403, 0},
+                            {"Configuration", configuration, 406, 0},
+                            {"Download", download, 406, 0},
+                            {"Commit", firstCommit, 406, 0},
+                            {"SecondDownload", secondDownload, 406, 1},
+                            {"SecondCommit", secondCommit, 406, 1},
+                            {"LastDownload", lastDownload, 406, 2},
+                            {"LastCommit", lastCommit, 406, 2}};
     struct Outcome {
         const char* name;
         Effect effect;
@@ -301,6 +355,7 @@
         for (const Outcome& outcome : outcomes) {
             Cell cell = failure(std::string(phase.name) + "Request" + outcome.name,
                                 bootloaderRequest(outcome.effect, phase.skip), phase.error);
+            cell.units = phase.units;
             cells.push_back(phase.skip < firstCommit ? cell : inBootloader(cell, true));
         }
     }
@@ -379,6 +434,19 @@
                 .startsWith(QString::fromLatin1(image(targetPid, "host").toHex()));
         const QByteArray written = patchBytes() + "CX2";
         return end().conexantMemory(targetName, 0).mid(patchAddress, written.size()) == written;
+    }
+
+    // In how many of the image's units the Avnera chip's memory, as the machine left it, equals
+    // `content`, which is as long as the image.
+    int unitsMatching(const QByteArray& content) const {
+        const QByteArray memory = QByteArray::fromHex(end().memoryHex(targetName).toLatin1());
+        int matching = 0;
+        for (int unit = 0; unit < unitCount; ++unit) {
+            const QByteArray expected = content.mid(unit * unitSize, unitSize);
+            if (memory.mid(unit * unitSize, expected.size()) == expected)
+                ++matching;
+        }
+        return matching;
     }
 
     // Runs the program through the cell's host action; the messages the host received.
@@ -457,6 +525,10 @@
     }
     if (cell.chip == ChipKind::Avnera) {
         EXPECT_EQ(end().chip(targetName)["mode"].toString(), QString(cell.mode)) << received();
+        // Each unit is written whole or not at all.
+        const int units = cell.programmed ? unitCount : cell.units;
+        EXPECT_EQ(unitsMatching(image(targetPid, "host")), units) << received();
+        EXPECT_EQ(unitsMatching(QByteArray(imageSize, '\xff')), unitCount - units) << received();
         // Reset unwritten: the old firmware is intact.
         if (!cell.programmed && QByteArray(cell.mode) == "normal") {
             EXPECT_EQ(end().memoryHex(targetName), QString(2 * 128 * 1024, 'f'));
